In the printed translator list, a page break can separate a translator's name from the language pairs and rates that belong to it. The name can stand alone at the foot of a page. A page can also open with pairs or rates and no sign of whose they are, so a reader holding that sheet has to go back to the previous one. The name should stay with the first line below it, and a page that starts partway through a translator should open with the name followed by "(segue)". The spreadsheet rows stay as they are.

The translator print is a flat sequence of lines. For each translator the loop pushes one `Line::Name`, then one `Line::Pair` per language pair and one `Line::Rate` per rate, and `report.detail` draws each of them as its own band. A detail band is kept whole, but nothing ties one band to the next. As far as the layout is concerned, a name and the pair under it are two unrelated rows.

That causes two problems at a page break. The first is a name left alone. The name band puts its text at 5 with a height of 5, so it takes 10 mm, and a pair line takes 4.5 mm. If 12 mm are left on the page, the name still fits and the first pair does not. The name then closes one page and everything it introduces starts on the next.

The second problem appears when the break falls further down. The next page carries the page header, with the title and the page number, and then goes straight to a pair or a rate. Those lines hold only `a`, `b` and a price, so nothing on that sheet says which translator they describe. This is a price list that somebody may read one sheet at a time, so that matters.

The report engine already has what I need. `Report::group` draws a header before the first row of a group and keeps it with that row, which solves the first problem without measuring anything myself. So the name stops being a detail row and becomes a group header. It is drawn at the same offset and in the same style as today, including the blank space above it.

A group header is drawn once, before its first row, so it does not help with the second problem. For that I use `columnHeader`, which runs under the page header on every page and is documented as a place for a carried-over line. It has to know which line the page starts with, and `ctx().row` is -1 in such a band. A sum gives the answer: if every detail row counts as `Money(1)`, then `carried(lineCount)` is the number of rows on earlier pages, and that is the index of the first line on this page.

I considered drawing the repeated name inside the detail band, when that row is the first on its page. I prefer not to, because the height of a row would then depend on where it lands, while its height is also part of what decides where it lands. A page-level band avoids that circularity, and the detail function keeps drawing pairs and rates only.

Each line now needs to know its translator, so it carries an index into a separate `names` vector. The index also serves as the group key. Using the name itself would be shorter, but two neighbouring translators with the same name would then merge into one group, whereas today each of them prints its own name. With the position as key they stay apart.

One case needs care. A translator with neither pairs nor rates still prints a name today, because the name is a row of its own. Once the name is a group header, a translator without rows would have no group and would vanish from the print. I therefore give such a translator a single `Blank` line that draws nothing. It exists only so that the header has a row to precede, and it should take no height, since the detail band declares no minimum.

Take translator A with two pairs, it to en and it to fr, and one rate, followed by translator B with nothing. The present code makes five lines: A's name, two pairs, the rate and B's name. The new code makes four: indexes 0 to 2 belong to A, and index 3 is the blank line of B. Suppose the page breaks after the first pair. Today the second page opens with the it to fr pair and no name. With the change, `carried` gives 1, lines 0 and 1 share translator 0, and the page opens with "A (segue)" above that pair.

If the break falls after the rate instead, `carried` gives 3. Line 2 belongs to translator 0 and line 3 to translator 1, so `continuesTranslator` answers false and only B's own header is drawn. On the first page the index is 0, which the check on `first > 0` excludes. An empty list also gives 0, and the `first < lines.size()` bound covers a page that starts after the last row. In the 12 mm case from above, the header and the first pair need 14.5 mm together, so both move to the next page.

The spreadsheet is not affected by page breaks, so its rows stay exactly as the loop builds them: the name in the first cell, then the pairs, then the rates. The repeated name must not get into it, because it would look like another translator. The signature of `translatorListReport` does not change either, and the person register controller goes on returning its result as before. What does change is pagination: a repeated name takes 5 mm and a name may move down with its first line, so a long list can occasionally run to one more page.

The lambdas run after this function has returned, so they capture `lines` and `names` by value, as the detail function already does for `lines`. That means a few more copies of the vectors, which is cheap because the strings are implicitly shared. I also rely on the layout measuring the column header page by page, since the band is empty on most pages and 5 mm high on some. The suggested use for a carried-over line implies this, but it still has to be checked with a real multi-page print.

A test should build one translator with enough pairs to fill more than a page, run the report, and expect the name with "(segue)" on the second page and not on the first. A second case should place a translator so that only the name would fit at the foot of a page, and check that the name and its first pair share a page. Two more cases are worth pinning: a translator without pairs and rates still prints a name, and two neighbours with equal names print it twice. The table attached to the document should hold no "(segue)" in any of these cases.

@@ -2,8 +2,9 @@
  * Builds the parties' lists both as printed reports and as spreadsheet tables. The customer list
  * takes its title and column set from one ListOptions: listReport prints it, and customerListTable
  * reuses its column titles, so print and sheet agree. The translator list flattens each translator
- * into a name line, one line per language pair and one per rate. It then draws those lines as
- * detail bands under a paged header and attaches the same rows as a four-column spreadsheet.
+ * into one line per language pair and one per rate. It draws those lines as detail bands, grouped
+ * under the translator's name, and repeats the name on a page that starts in the middle of a
+ * group. The same data is attached as a four-column spreadsheet.
  */
 #include "masterdata/parties/PartyPrints.h"
 
@@ -42,6 +43,28 @@
     return values;
 }
 
+// One detail band of the translator list. Each line knows its translator, so that a page break
+// can tell whose lines it separates.
+struct TranslatorLine {
+    enum Kind { Pair, Rate, Blank } kind;
+    size_t translator; // position in the list of names
+    QString a, b;
+    Money price;
+};
+
+// True when a page whose first line is `first` starts in the middle of a translator.
+bool continuesTranslator(const std::vector<TranslatorLine> &lines, size_t first)
+{
+    return first > 0 && first < lines.size()
+        && lines[first - 1].translator == lines[first].translator;
+}
+
+// The same look for a name above its first line and for one repeated on the next page.
+void drawTranslatorName(Band &b, double y, const QString &name)
+{
+    b.text(0, y, b.width(), 5, name, TextStyle{}.bold().size(10));
+}
+
 } // namespace
 
 SheetTable customerListTable(const std::vector<CustomerListRow> &rows)
@@ -60,32 +83,35 @@
     return listReport(customerListOptions(), customerValues(rows));
 }
 
-// A translator with two pairs and one rate gives four print lines and four sheet rows: the name,
-// both pairs, then the rate.
+// A translator with two pairs and one rate gives a group of three print lines under the name, and
+// four sheet rows: the name, both pairs, then the rate.
 Report translatorListReport(const std::vector<TranslatorPrintRow> &rows)
 {
-    // One print line per name, pair and rate, so long lists break between lines.
-    struct Line {
-        enum Kind { Name, Pair, Rate } kind;
-        QString a, b;
-        Money price;
-    };
-    std::vector<Line> lines;
+    // One print line per pair and rate, so long lists break between lines. The names are kept
+    // apart, because a page break may need one of them again.
+    std::vector<QString> names;
+    names.reserve(rows.size());
+    std::vector<TranslatorLine> lines;
     SheetTable table;
     table.title = QStringLiteral("LISTA TRADUTTORI");
     table.columns = {{QStringLiteral("Traduttore")}, {QStringLiteral("Lingua Source / Tariffa")},
                      {QStringLiteral("Lingua Target / Elemento")},
                      {QStringLiteral("Prezzo"), ColumnKind::Amount, QStringLiteral("#,##0.00##")}};
     for (const auto &t : rows) {
-        lines.push_back({Line::Name, t.name, {}, {}});
+        const size_t translator = names.size();
+        names.push_back(t.name);
+        // A group exists only through its rows: without pairs and rates, a blank line makes sure
+        // that the name is still printed.
+        if (t.pairs.empty() && t.rates.empty())
+            lines.push_back({TranslatorLine::Blank, translator, {}, {}, {}});
         // std::monostate leaves the other cells empty, so the name sits alone in the first column.
         table.rows.push_back({t.name, std::monostate{}, std::monostate{}, std::monostate{}});
         for (const auto &[source, target] : t.pairs) {
-            lines.push_back({Line::Pair, source, target, {}});
+            lines.push_back({TranslatorLine::Pair, translator, source, target, {}});
             table.rows.push_back({std::monostate{}, source, target, std::monostate{}});
         }
         for (const auto &r : t.rates) {
-            lines.push_back({Line::Rate, r.rate, r.element, r.price});
+            lines.push_back({TranslatorLine::Rate, translator, r.rate, r.element, r.price});
             table.rows.push_back({std::monostate{}, r.rate, r.element, r.price});
         }
     }
@@ -99,20 +125,32 @@
                TextStyle{}.right());
         b.hline(8);
     }, 10);
-    // `lines` is captured by value because the report draws later, after this function's locals
-    // are gone.
+    // Every line counts one, so the sum carried to a page is the index of the page's first line.
+    const SumId lineCount = report.sum([](int) { return Money(1); });
+    // `lines` and `names` are captured by value because the report draws later, after this
+    // function's locals are gone.
+    report.columnHeader([lines, names, lineCount](Band &b) {
+        const auto first = static_cast<size_t>(b.ctx().carried(lineCount).units());
+        if (continuesTranslator(lines, first))
+            drawTranslatorName(b, 0, QStringLiteral("%1 (segue)").arg(names[lines[first].translator]));
+    });
+    // Grouped by position and not by name, so two translators with the same name stay apart. The
+    // group header goes to the next page together with its first line.
+    report.group([lines](int i) { return QString::number(lines[static_cast<size_t>(i)].translator); },
+                 [lines, names](Band &b, int i) {
+                     // The blank line before each translator.
+                     drawTranslatorName(b, 5, names[lines[static_cast<size_t>(i)].translator]);
+                 });
     report.detail(static_cast<int>(lines.size()), [lines](Band &b, int i) {
-        const Line &l = lines[static_cast<size_t>(i)];
+        const TranslatorLine &l = lines[static_cast<size_t>(i)];
         switch (l.kind) {
-        case Line::Name:
-            // The blank line before each translator.
-            b.text(0, 5, b.width(), 5, l.a, TextStyle{}.bold().size(10));
+        case TranslatorLine::Blank:
             break;
-        case Line::Pair:
+        case TranslatorLine::Pair:
             b.text(8, 0, 60, 4.5, l.a, TextStyle{}.size(9));
             b.text(70, 0, 60, 4.5, l.b, TextStyle{}.size(9));
             break;
-        case Line::Rate:
+        case TranslatorLine::Rate:
             b.text(8, 0, 60, 4.5, l.a, TextStyle{}.size(9).italic());
             b.text(70, 0, 60, 4.5, l.b, TextStyle{}.size(9).italic());
             // The price is drawn with formatRate, right-aligned in a 40-wide cell from 130.
@@ -121,7 +159,8 @@
             break;
         }
     });
-    // The spreadsheet gets the same rows as the print, built alongside in the loop above.
+    // The spreadsheet gets the same data as the print, built alongside in the loop above, but no
+    // name repeated after a page break.
     report.spreadsheet(std::move(table));
     return report;
 }
